In the report mode, the code that turns an evaluated value into a text is written out three times: for a definition key, for a limit expression and for an item of a direct report. The copies differ only in where the value comes from and which sides are trimmed, so that difference is easy to miss. The two runs of key reads, for the device and document keys and for the run's own keys, also repeat the same status test line after line. State each rule once, with results, statuses and reading order unchanged.

Key, EvalLimit and DirectItem end in the same way. Each takes a TempStack mark, obtains a descriptor, runs StrCheck on it, stores either the trimmed text or an empty string in *out, releases to the mark and returns the status. Only two things vary. The first is the source of the value: DefCurrentValue, EvaluateToText or EvaluateIfString. The second is the sides argument of StrTrim, which is 3 in Key and DirectItem and 2 in EvalLimit.

That 2 matters. A limit is trimmed on the right only, so leading blanks in its value survive, while a key or a direct item loses blanks on both sides. Today the distinction is one digit inside a conditional expression that looks identical in three functions. Someone who changes one copy has to notice the digit and also keep the order of the copy and the release correct.

The second repetition is in the callers of Key. DefinitionReport reads four keys and ReportRunMode reads six, and nearly every line carries its own if (st == 0) guard. The guard means that reading stops at the first failure, but the reader has to check line by line that no guard is missing. A key added without the guard would overwrite an earlier failure with its own status, and the code would still compile.

I put the common ending into a helper, TakeText, which receives the mark, the value, the sides to trim and the destination. It checks the descriptor, copies the trimmed bytes into the std::string and only then releases the TempStack. This order has to stay, because the value may lie in the storage that the release frees. Each of the three functions is then reduced to its source and its sides, so the 2 in EvalLimit stands out as a plain argument.

The mark stays a separate statement in each function. It would be shorter to write TempMark() directly as the first argument of TakeText, but C++ does not specify the order in which function arguments are evaluated. The value could then be produced before the mark is taken, and the release would leave its temporaries on the stack. With TempMarkValue mark = TempMark() on its own line, the mark is always taken first. I also considered a helper that takes a callable and sets the mark itself, but a lambda at three short call sites is more to read than the one line it would save.

For the key runs I add ReadKeys, which takes a list of key numbers paired with destinations. It calls Key for each pair in order and returns the first nonzero status, or 0 at the end. The stop on failure is then written once, and adding a key means adding one pair. In DefinitionReport the call keeps a single st == 0 guard in front, because the status at that point may already be a failure from evaluating the expanded set text. In ReportRunMode the first read has no guard today, so the call needs none there either. Key keeps its signature, so any place that reads a single key can go on calling it.

Take a limits key whose value comes back as an error descriptor carrying 147. Under the present lines, Key leaves keys.limits empty and returns 147, the guards skip the auxload, counter, progress and cond reads, and the function returns 147. With ReadKeys, the loop reads the kKeyAcBound pair, gets 147 from the kKeyLimits pair and returns it at once. The four later strings are untouched and the function returns the same 147.

For a successful value, suppose a limit expression evaluates to two blanks, then 0010, then two blanks. EvalLimit gives the two leading blanks and 0010 today, and it gives the same through TakeText with sides 2. The same value in a key or a direct item gives just 0010, since both pass 3. An empty limit expression still returns 0 before any mark is taken. The out->clear() at the top of EvalLimit therefore has to stay, because TakeText never runs on that path.

The list passed to ReadKeys holds pointers to locals and to members of keys, and all of them outlive the call. The key numbers are constants of an enum whose underlying type is uint16_t, so brace initialization of the pair involves no narrowing. No public function changes its signature. The program's entry point installs the mode through ReportModeInstall, and the tests go through ReportMode, DeviceName and ReportChooseDevice, so they need no adjustment.

A test for this should work through the public functions. The most useful check is that a limit with leading blanks keeps them while a document name with blanks around it loses them, since a wrong sides argument is the likeliest slip here. A second check would give a definition a failing key in the middle of the run and expect that key's own status back. Whether the existing tests already cover either case still has to be checked.

@@ -63,14 +63,35 @@
   return out;
 }
 
+// Copies value, trimmed on `sides` (as StrTrim), to *out and then releases
+// the TempStack to mark. An error descriptor gives its status and an empty
+// text. The caller takes the mark before it makes the value.
+Status TakeText(TempMarkValue mark, StrDesc value, int sides, std::string* out) {
+  const Status st = StrCheck(value);
+  *out = st == 0 ? Text(StrTrim(value, sides)) : std::string();
+  TempRelease(mark);
+  return st;
+}
+
 // A key of the current definition as a text; an error descriptor's status.
 Status Key(uint16_t number, std::string* out) {
   TempMarkValue mark = TempMark();
-  const StrDesc value = DefCurrentValue(number, 0);
-  const Status st = StrCheck(value);
-  *out = st == 0 ? Text(StrTrim(value, 3)) : std::string();
-  TempRelease(mark);
-  return st;
+  return TakeText(mark, DefCurrentValue(number, 0), 3, out);
+}
+
+// A key number and where its text goes.
+struct KeyText {
+  uint16_t number;
+  std::string* out;
+};
+
+// Reads the keys in order, up to the first that fails; its status.
+Status ReadKeys(std::initializer_list<KeyText> keys) {
+  for (const KeyText& key : keys) {
+    const Status st = Key(key.number, key.out);
+    if (st != 0) return st;
+  }
+  return 0;
 }
 
 // A limit: evaluated, trimmed on the right.
@@ -79,11 +100,7 @@
   expression = StrTrim(expression, 3);
   if (expression.len == 0) return 0;
   TempMarkValue mark = TempMark();
-  const StrDesc value = EvaluateToText(expression);
-  const Status st = StrCheck(value);
-  *out = st == 0 ? Text(StrTrim(value, 2)) : std::string();
-  TempRelease(mark);
-  return st;
+  return TakeText(mark, EvaluateToText(expression), 2, out);
 }
 
 // The current data file, when it is open with an index.
@@ -273,10 +290,12 @@
     if (st == 0) st = EvaluateStatus(expanded);
   }
   std::string device, document, sets, open;
-  if (st == 0) st = Key(kKeyDevice, &device);
-  if (st == 0) st = Key(kKeyDocName, &document);
-  if (st == 0) st = Key(kKeyDocSets, &sets);
-  if (st == 0) st = Key(kKeyOpen, &open);
+  if (st == 0) {
+    st = ReadKeys({{kKeyDevice, &device},
+                   {kKeyDocName, &document},
+                   {kKeyDocSets, &sets},
+                   {kKeyOpen, &open}});
+  }
   if (st == 0 && (flags & 4)) {
     // Only the limits form, over the file of OPEN$.
     std::string acbound;
@@ -307,11 +326,7 @@
 // is taken as written.
 Status DirectItem(StrDesc item, std::string* out) {
   TempMarkValue mark = TempMark();
-  const StrDesc value = EvaluateIfString(StrTrim(item, 3));
-  const Status st = StrCheck(value);
-  *out = st == 0 ? Text(StrTrim(value, 3)) : std::string();
-  TempRelease(mark);
-  return st;
+  return TakeText(mark, EvaluateIfString(StrTrim(item, 3)), 3, out);
 }
 
 Status DirectReport(StrDesc arguments, uint16_t flags) {
@@ -359,12 +374,12 @@
   TempRelease(mark);
 
   RunKeys keys;
-  st = Key(kKeyAcBound, &keys.acbound);
-  if (st == 0) st = Key(kKeyLimits, &keys.limits);
-  if (st == 0) st = Key(kKeyAuxLoad, &keys.auxload);
-  if (st == 0) st = Key(kKeyCounter, &keys.counter);
-  if (st == 0) st = Key(kKeyProgMode, &keys.progress);
-  if (st == 0) st = Key(kKeyCond, &keys.cond);
+  st = ReadKeys({{kKeyAcBound, &keys.acbound},
+                 {kKeyLimits, &keys.limits},
+                 {kKeyAuxLoad, &keys.auxload},
+                 {kKeyCounter, &keys.counter},
+                 {kKeyProgMode, &keys.progress},
+                 {kKeyCond, &keys.cond}});
   if (st != 0) return st;
   keys.index = DefCurrentInt(kKeyIndex, 0);
 
